The C-side API checks in `capi_c_misuse` never hand `kova_read_to` a working callback, so nothing there shows that a sink written in C gets a member's bytes or can stop the read. Have the checks cover a real C sink on the archive's first member: called before any item, run to the member's end, and stopped by the sink when the member has data. This matters because C applications pass such callbacks.

`capi_c_misuse` ends by checking that `kova_read` and `kova_status` both answer `KOVA_E_USAGE` once the walk is over. It then closes the handle and returns NULL. Its comment promises only that misuse is answered properly. `kova_read_to` probably appears in it only with a NULL sink, which I still have to confirm. In that case the success path of the callback is not exercised from C, and neither is the path where the sink stops the read. The header documents both: the sink receives the rest of the member block by block, 0 means go on, and nonzero stops with `KOVA_E_CANCELLED`.

I put the new checks at the end of `capi_c_misuse`, after the existing `kova_close(a)`, and do not write a new exported function. A new function would need a caller in the C++ tests, whereas this one already returns the text of the first check that fails. Fresh handles keep the new checks independent of the finished walk, and `a` and `e` can be reused. The function then covers more than misuse, so its comment has to say so. The sink itself is a small static function whose state holds a byte count, a call count and the value to return. It needs no buffer, because the sum of the block sizes can be compared with `e.size`, the original size from the header.

Suppose the first member holds 2,500 bytes. The present closing lines close the handle and return NULL without sending any of those bytes to a callback. With the new lines, a call before `kova_next` must give `KOVA_E_USAGE` with zero sink calls. After `kova_next`, the same sink must receive 2,500 bytes in total, however they are divided into blocks, with `KOVA_OK` from both `kova_read_to` and `kova_status`. On a second handle the sink returns 1, so `kova_read_to` must give `KOVA_E_CANCELLED` after exactly one sink call.

An empty first member needs care. With 0 bytes, the full read still has to end with `KOVA_OK` and a count of 0, but the sink may never be called, so it has no chance to stop anything. I therefore make the stop check only when `e.size` is greater than 0. I also assume that the first member is an intact file that needs no password. The function probably relies on that already, but it should be checked against the archive that the C++ tests pass in.

I do not pin down the number of blocks in the full read, because the header promises no block size. I also leave out `kova_status` after a stopped read: if the first block happens to be the whole member, the documented answer is less clear. What the checks should hold firm is the total byte count, the return codes, and that a sink which has asked to stop is not called again.

@@ -48,7 +48,23 @@
     if (!(cond)) return #cond; \
   } while (0)
 
+/* What count_sink got from kova_read_to, and what it answers (nonzero: stop). */
+struct sink_count {
+  unsigned long long bytes;
+  int calls;
+  int stop;
+};
+
+static int count_sink(void* user, const void* data, size_t n) {
+  struct sink_count* s = (struct sink_count*)user;
+  (void)data;
+  s->calls++;
+  s->bytes += n;
+  return s->stop;
+}
+
 /* Every misuse answered with KOVA_E_USAGE (or what the handle's state says), no crash.
+   Then kova_read_to with a C sink: run to the member's end, and stopped by the sink.
    Returns NULL when all held, else the check that did not. */
 const char* capi_c_misuse(const void* archive, size_t size) {
   kova_entry e;
@@ -111,5 +127,24 @@
   EXPECT(kova_read(a, buf, sizeof buf) == KOVA_E_USAGE);
   EXPECT(kova_status(a) == KOVA_E_USAGE);
   kova_close(a);
+
+  /* A sink gets nothing before the first item, then the whole member. */
+  struct sink_count sink;
+  memset(&sink, 0, sizeof sink);
+  EXPECT(kova_open_memory(&a, archive, size, NULL) == KOVA_OK && a != NULL);
+  EXPECT(kova_read_to(a, count_sink, &sink) == KOVA_E_USAGE && sink.calls == 0);
+  EXPECT(kova_next(a, &e) == KOVA_OK);
+  EXPECT(kova_read_to(a, count_sink, &sink) == KOVA_OK && sink.bytes == e.size);
+  EXPECT(kova_status(a) == KOVA_OK);
+  kova_close(a);
+
+  /* A sink that asks to stop is not called again; an empty member may never call it. */
+  memset(&sink, 0, sizeof sink);
+  sink.stop = 1;
+  EXPECT(kova_open_memory(&a, archive, size, NULL) == KOVA_OK && a != NULL);
+  EXPECT(kova_next(a, &e) == KOVA_OK);
+  if (e.size > 0)
+    EXPECT(kova_read_to(a, count_sink, &sink) == KOVA_E_CANCELLED && sink.calls == 1);
+  kova_close(a);
   return NULL;
 }
